The legacy import benchmark only tells us how long an import takes. The import is meant to need no more memory for a large table than for a small one, yet nothing in the benchmark's output would show it if that stopped being true, because the time per record can stay flat while memory grows with the file. For both the many-tables and the one-large-table case, please also print at each size the peak memory the import took beyond what the process already held, next to the size of the source files. The usual table may carry these figures too.

Both benchmarks run JsonToSqliteMigrator on a prepared data folder and keep nothing but the elapsed time. The report that run() returns goes straight into DoNotOptimize, and the only other thing set on the state is the number of items processed. The RatioReporter in main then prints the cost per table or per record relative to the smallest size, so the output is entirely about time.

That leaves out half of what the importer promises. Its documentation says that each file is read one record at a time and that a table of any size needs no more memory than its largest record. Suppose a later change parses a whole file before inserting. Parsing is linear, so the cost per record could stay near 1.00x from 1,000 to 100,000 records while the process holds the entire table as JSON. The present output would look healthy, although a restore on a small till might run out of memory.

The tools for this are already at hand. bench_fixtures.h provides resetPeak, which trims the heap and restarts the kernel's high-water mark, and resident, which reads the current and peak resident memory in megabytes. RatioReporter accepts a function that receives the runs' counters once its own table is out. I therefore put the figures in the benchmark's counters and print them through that function, instead of writing from inside the benchmarks, where the lines would land in the middle of the console table. The visible side effect is that peak_mb and source_mb also appear with each run in the usual table.

A small class, ImportMemory, holds the measurement, because both loops need the same steps in the same order. begin() calls resetPeak and then remembers what is resident, end() subtracts that from the peak, and the largest difference over the iterations is kept. I use the peak and not the memory held after the import, because a buffer that is allocated and freed inside run() would be gone by the time I looked. For example, if the process holds 40 MB when the import begins and reaches 52 MB during it, peak_mb is 12, even if it is back at 40 MB afterwards. Today that same run leaves only its time behind.

Where the baseline is taken matters most in BM_ImportOneLargeTable. It builds all its orders as Json and dumps them to one string before the loop, and that raises the process's peak far above anything the import should reach. Calling begin() after the database is open, just before the timer resumes, keeps both that preparation and the opening of the connection out of the figure. BM_ImportManyTables does the same after writing its table files.

The peak means little without something to compare it with, so writeFile now returns the number of bytes it wrote and each benchmark reports the total as source_mb. An order is about 2 KB of JSON, so 100,000 records make a file of roughly 200 MB, and a peak of a few megabytes beside that clearly says the file is streamed. At 1,000 one-record tables the sources come to only about 2 MB, so there the interesting question is whether the peak climbs with the number of tables. The sum restarts in every iteration of that benchmark, since the files are written afresh each time; otherwise three iterations would report three times the real size.

The timer needs care. Reading the process status must not count as import time, so I pause after run() and resume once end() has returned. I cannot leave the timer paused at the end of the loop body, because the library stops it itself when the loop finishes and expects it to be running. The database, and in BM_ImportManyTables the temporary folder too, is thus still torn down with the timer on, as it is now. The trim in begin() is untimed, but the import may have to fault some heap pages back in, which can add a little to the measured time at every size.

The figure has limits that the comment and the printed heading should state. Resident memory includes pages of mapped files, and the database is one of those, so the peak is an upper bound on the import's own memory; growth there is a reason to look closer, not proof of a leak. It also depends on Linux's /proc. Where the process may not reset its peak, the fixture's own peak would probably show through and the number would be too high, not too low.

There is no pass or fail threshold here, and I do not want one, since absolute memory depends on the machine and the allocator. What is worth checking by hand is that every size of both benchmarks gets a line in the new section, that source_mb grows tenfold between 1,000 and 10,000 records, give or take the longer ids, and that the ratio table still comes before the memory figures.

@@ -3,7 +3,9 @@
 // records. Prints, after the usual table, the cost per table (or per record)
 // at each size relative to the smallest, measured in the same run: a flat
 // line means the import's cost per table does not grow with the number of
-// tables.
+// tables. Then the peak memory the import took at each size, beside the size
+// of its source files: it reads one record at a time, so the peak must not
+// follow the size of a table.
 #include "bench_fixtures.h"
 #include "core/common/log.h"
 #include "core/data/app_database.h"
@@ -12,14 +14,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file and returns its size in bytes.
+qint64 writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    return bytes.size();
+}
+
+// The memory an import takes at its peak beyond what the process held when it
+// began: the largest of a benchmark's iterations. It is resident memory, so
+// pages of mapped files such as the database count too.
+class ImportMemory {
+public:
+    void begin()
+    {
+        resetPeak();
+        held_ = resident().now;
+    }
+    void end() { peak_ = std::max(peak_, resident().peak - held_); }
+    // Leaves the peak and the size of the source files in the run's counters.
+    void report(benchmark::State& state, qint64 sourceBytes) const
+    {
+        state.counters["peak_mb"] = peak_;
+        state.counters["source_mb"] = static_cast<double>(sourceBytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    double held_ = 0, peak_ = 0;  // MB
+};
+
+// Prints what ImportMemory left in the counters of each size.
+void printMemory(const RatioReporter::Counters& counters)
+{
+    std::printf("\nPeak memory the import took, mapped files included (same run):\n");
+    for (const auto& [name, bySize] : counters)
+        for (const auto& [size, run] : bySize)
+            std::printf("  %-26s %7lld tables or records: %8.1f MB  (source files %.1f MB)\n", name.c_str(), size,
+                        run.at("peak_mb").value, run.at("source_mb").value);
+    std::fflush(stdout);
 }
 
 // A data folder holding `tables` legacy table files of one record each.
@@ -27,19 +66,27 @@
 {
     const auto tables = static_cast<int>(state.range(0));
     JsonToSqliteMigrator::setMaxTables(static_cast<std::size_t>(tables) + 100);
+    ImportMemory memory;
+    qint64 sourceBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString data = dir.path() + "/vaxel_pos_data";
         QDir().mkpath(data);
+        sourceBytes = 0;  // the same files in every iteration
         for (int i = 0; i < tables; ++i)
-            writeFile(data + QStringLiteral("/t%1.json").arg(i),
-                      QByteArray::fromStdString(Json::array({benchOrder(i)}).dump()));
+            sourceBytes += writeFile(data + QStringLiteral("/t%1.json").arg(i),
+                                     QByteArray::fromStdString(Json::array({benchOrder(i)}).dump()));
         auto db = AppDatabase::open(data);
+        memory.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(JsonToSqliteMigrator(data, *db).run());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
     JsonToSqliteMigrator::setMaxTables(0);
+    memory.report(state, sourceBytes);
     state.SetItemsProcessed(state.iterations() * tables);
 }
 
@@ -50,16 +97,23 @@
     QTemporaryDir dir;
     const QString data = dir.path() + "/vaxel_pos_data";
     QDir().mkpath(data);
-    writeFile(data + "/pos_orders.json", QByteArray::fromStdString(Json(benchOrders(records)).dump()));
+    const qint64 sourceBytes =
+        writeFile(data + "/pos_orders.json", QByteArray::fromStdString(Json(benchOrders(records)).dump()));
+    ImportMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(data + "/tesk_core.db");
         QFile::remove(data + "/tesk_core.db-wal");
         QFile::remove(data + "/tesk_core.db-shm");
         auto db = AppDatabase::open(data);
+        memory.begin();
         state.ResumeTiming();
         benchmark::DoNotOptimize(JsonToSqliteMigrator(data, *db).run());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
+    memory.report(state, sourceBytes);
     state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -75,7 +129,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter("Cost per table or record, relative to the smallest size", "tables or records",
-                           RatioReporter::Per::Item);
+                           RatioReporter::Per::Item, printMemory);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
